During a transfer, the progress window shows a bar, a step line and a blinking "Translating...", but nothing tells the user how long the transfer has run or how long it will probably take. For a long program or register transfer, that decides whether to wait or come back later.

Please show the elapsed time in the window and, once the bar has advanced long enough to judge its pace, the expected total time beside it. Drop the expected time when it has passed or the user has cancelled. The existing lines keep their texts; the window may grow by one line.

The constructor builds the window from labels, a bar and the Cancel button. None of these widgets deals with time. `StartProgress` sets the bar's range and fills the direction, area and file lines, `ShowStep` moves the bar, and `Blink` switches the translating text on and off. The user can see that the transfer is moving, but has to guess its speed by watching the bar.

The data for an estimate already exists. `StartProgress` marks the beginning and knows the maximum, and `ShowStep` knows each new bar value at the moment it is put on the window. What is missing is a clock that connects the two, and a place to show the result.

I want a new line in the window that reads like the display of a media player, for example "0:07 / 0:21": elapsed time, then expected total. Digits need no caption. This matters because the window's fixed texts come from the string table by id, and a new caption would need a new entry there. An hour or more shows as "1:02:03".

The window's class is declared in its header, and this feature does not justify widening that class. I therefore put the state in a small `QLabel` subclass, `TimeLine`, beside the other local helpers in the unnamed namespace. The dialog's methods find it by object name among the window's direct children. That lookup runs over a handful of widgets, at most once per shown frame or blink tick, so its cost is negligible. It must not run once per block, because blocks arrive far more often than the window paints.

The naive estimate is elapsed time multiplied by the maximum and divided by the value. It is wrong whenever there is a delay before the bar first moves, for example while the controller's status is being asked for, because that delay is spread over every remaining step. I measure the pace from the first bar move instead and add the lead-in time once.

Take a range of 38, where the bar first shows 1 at 3.0 seconds and shows 10 at 7.5 seconds. Nine steps took 4.5 seconds, so 37 steps take 18.5 seconds, and the expected total is 21.5 seconds. The next tick shows "0:07 / 0:21". The naive formula would give 28.5 seconds for the same input. The present window shows only the bar at 10 of 38 and its text lines, without any time.

An estimate based on a fraction of a second would jump about, so I require two seconds between the first move and the latest one before I give a total. A transfer of 38 steps that finishes in one second therefore only ever shows elapsed time, "0:00" and perhaps "0:01", which is enough for something that short.

Between bar moves the expected total stays fixed while the elapsed time runs on. If the chain stalls and the elapsed time reaches the expected total, the total is no longer credible, so it disappears and only the elapsed time remains. It returns if a later move gives a total that is still ahead. The same comparison covers the end of the transfer: when the bar reaches its maximum, the expected total equals the time of that move, so nothing is left to announce.

Cancel needs its own handling. `reject` sets the two stop flags and disables the button, and the transfer ends at its next reply. From then on a total for the whole transfer is meaningless, so the line keeps only the elapsed time. A bar move that still arrives after the cancel must not bring the total back, so the cancelled state is remembered. It also survives another `StartProgress`, which matches the button, since `StartProgress` does not enable it again.

Some inputs to the arithmetic deserve care. The divisor is the distance from the first value, so a value at or below the first one must not reach the division. In that case I take that value as the new starting point. A range of 0 leaves the bar without steps to count, so no total appears. A second `StartProgress` restarts the clock and forgets the old pace, just as it already puts the bar back to 0. A `Blink` or a bar move before any `StartProgress` leaves the line empty.

I refresh the text from `Blink` and not from `ShowStep`. The seconds have to keep advancing when no block arrives, and a blink tick changes the blink line anyway, so both changes can go into the same paint. Apart from that, the line is refreshed only at the start and on cancel. The text is set only when it differs, as most ticks probably fall within the same second.

The comment in the constructor explains why changing lines have a fixed size: a label that may grow makes the whole window lay itself out again. The new line changes during the transfer too, so it gets the same fixed width and height, and the comment has to name it. At the bar's minimum width of 320, two times in hours fit easily. I place it directly under the bar, aligned right, because it describes the bar.

I considered drawing the times inside the bar, which would leave the window's height alone. However, the bar would then have to repaint for each new second, and the code in `ShowStep` goes to some trouble to keep bar painting down. A separate label leaves the bar's painting as it is, at the price of one more line of height. `CentreOn` works from the window's own size, so a centred window should stay centred.

Callers need no change. The transfer dialog and the online frame construct the window and feed it through the same functions, and the accessors for the direction, area, file, step and blink lines read their own labels or state, which I leave alone. A test that walks all labels of the window will meet one more, but its text is made of digits and cannot equal a step line with a caption.

A test should find the label by its object name and check that it is empty before `StartProgress` and reads "0:00" right after it. With a range of 38 and bar moves more than two seconds apart, a `Blink` should produce a text with " / " in it, and Cancel should remove that part at once. A further check should let the clock run past the expected total without a bar move and see only the elapsed time. These checks need real waiting, so they should compare the form of the text and not exact seconds.

@@ -46,6 +46,100 @@
     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
 }
 QString FromBytes(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// "0:07", "12:34" or "1:02:03": digits alone, so no string of the table is
+// needed.
+QString ClockText(qint64 ms)
+{
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const qint64 s = ms / 1000;
+    if (s < 3600)
+        return QString::number(s / 60) + QLatin1Char(':') + twoDigits(s % 60);
+    return QString::number(s / 3600) + QLatin1Char(':') + twoDigits(s / 60 % 60) + QLatin1Char(':')
+           + twoDigits(s % 60);
+}
+
+// How long the transfer has run and, once the bar has moved for long enough
+// to tell its pace, how long it is expected to take in all: "0:07 / 0:21".
+class TimeLine final : public QLabel {
+public:
+    explicit TimeLine(QWidget* window) : QLabel(window)
+    {
+        setObjectName(Name());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // The time line of a progress window, which makes one for itself.
+    static TimeLine* Of(const QWidget* window)
+    {
+        return static_cast<TimeLine*>(window->findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The transfer begins: the bar is at 0 and goes to maximum.
+    void Start(int maximum)
+    {
+        maximum_ = maximum;
+        firstValue_ = -1;
+        expected_ = 0;
+        run_.start();
+        Tick();
+    }
+
+    // The bar has moved. The pace counts from its first move on: what went
+    // before (the status, a question to the user) is not spread over the
+    // steps to come.
+    void Moved(int value)
+    {
+        if (!run_.isValid())
+            return;
+        const qint64 now = run_.elapsed();
+        if (firstValue_ < 0 || value <= firstValue_) {
+            firstValue_ = value;
+            firstAt_ = now;
+            expected_ = 0;
+            return;
+        }
+        const qint64 spent = now - firstAt_;
+        if (spent < kPaceMs)
+            return;
+        expected_ = firstAt_ + spent * (maximum_ - firstValue_) / (value - firstValue_);
+    }
+
+    // The transfer stops at its next reply: the time it would have taken in
+    // all says nothing any more.
+    void Cancelled()
+    {
+        cancelled_ = true;
+        Tick();
+    }
+
+    // The line as of now. An expected time that has passed is left out until
+    // the bar moves again and gives a later one.
+    void Tick()
+    {
+        if (!run_.isValid())
+            return;
+        const qint64 now = run_.elapsed();
+        QString line = ClockText(now);
+        if (!cancelled_ && expected_ > now)
+            line += QStringLiteral(" / ") + ClockText(expected_);
+        if (line != text())
+            setText(line);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("timeLine"); }
+
+    // A pace taken over less than this jumps about too much to be shown.
+    static constexpr qint64 kPaceMs = 2000;
+
+    QElapsedTimer run_; // not valid before Start
+    int maximum_ = 0;
+    int firstValue_ = -1; // the bar at its first move; -1: not moved yet
+    qint64 firstAt_ = 0;  // when that was, ms after Start
+    qint64 expected_ = 0; // the whole transfer, ms; 0: not known
+    bool cancelled_ = false;
+};
 } // namespace
 
 CDlgTransferProgress::CDlgTransferProgress(QWidget* parent, platform::TargetId owner,
@@ -62,18 +156,20 @@
     bar_->setTextVisible(false);
     step_ = new QLabel(this);
     blinkLine_ = new QLabel(this);
+    auto* timeLine = new TimeLine(this);
     cancel_ = new QPushButton(this);
     cancel_->setText(Text(66603));
     for (QWidget* w : {static_cast<QWidget*>(directionLine_), static_cast<QWidget*>(areaLine_),
-                       static_cast<QWidget*>(fileLine_), static_cast<QWidget*>(bar_), static_cast<QWidget*>(step_),
+                       static_cast<QWidget*>(fileLine_), static_cast<QWidget*>(bar_),
+                       static_cast<QWidget*>(timeLine), static_cast<QWidget*>(step_),
                        static_cast<QWidget*>(blinkLine_)})
         box->addWidget(w);
     box->addWidget(cancel_, 0, Qt::AlignHCenter);
     bar_->setMinimumWidth(320);
-    // The step and blink lines change while the transfer runs: at a fixed
-    // size a new text only repaints its line, where a label that may grow
-    // would lay the whole window out (and shape every text in it) again.
-    for (QLabel* l : {step_, blinkLine_})
+    // The time, step and blink lines change while the transfer runs: at a
+    // fixed size a new text only repaints its line, where a label that may
+    // grow would lay the whole window out (and shape every text in it) again.
+    for (QLabel* l : {static_cast<QLabel*>(timeLine), step_, blinkLine_})
         l->setFixedSize(bar_->minimumWidth(), l->fontMetrics().height());
     connect(cancel_, &QPushButton::clicked, this, &CDlgTransferProgress::reject);
 
@@ -116,6 +212,7 @@
     bar_->setValue(0);
     barValue_ = 0;
     barMaximum_ = bar_->maximum();
+    TimeLine::Of(this)->Start(barMaximum_);
     directionLine_->setText(Text(kIdsProgressDirection) + FromBytes(direction_));
     areaLine_->setText(Text(kIdsProgressArea) + FromBytes(area_));
     fileLine_->setText(Text(kIdsProgressFile) + FromBytes(file_));
@@ -178,6 +275,8 @@
         bar_->setUpdatesEnabled(false);
         bar_->setValue(barValue_);
         bar_->setUpdatesEnabled(true); // an update, not a paint
+        // Only noted here: the time line shows it at the next blink tick.
+        TimeLine::Of(this)->Moved(barValue_);
     }
     if (!stepKind_)
         return;
@@ -190,6 +289,9 @@
 {
     blink_ = !blink_;
     blinkLine_->setText(blink_ ? QString() : Text(kIdsTranslating));
+    // The time goes on when no block comes, so it follows this tick and not
+    // the steps.
+    TimeLine::Of(this)->Tick();
 }
 
 void CDlgTransferProgress::reject()
@@ -198,6 +300,7 @@
     State().stopFlag = 1;
     State().secondStopFlag = 1;
     cancel_->setEnabled(false);
+    TimeLine::Of(this)->Cancelled();
 }
 
 void CDlgTransferProgress::CloseProgress()
